The tests of the positions page use one security for every booked row, so the net could ignore the security and they would still pass. They also look at only one cell when checking that the net is read-only. Please cover the following: opposite lots in two securities, or of two clients, must not cancel; entries booked against a position must turn its net row round, clear it and bring it back; an entry booked while the net is hidden must be in it when it is shown again; no netted cell may be editable. The program itself must not change.

The page nets booked rows per client, security and strategy, so the net has a key of three parts. The test helper AddPosition takes the client code, the strategy, the direction and the lots, but it writes a fixed symbol into every row. The comment above it says so outright: the rows differ only in the other columns. The security is therefore the one part of the key that no row can vary.

The entry that is booked while the net is shown has the same limit. Its TPositionKey is written out by hand with that same symbol. If the net grouped by client and strategy alone and simply displayed a symbol, the rows expected around these lines would be the same as they are now. That is a real gap, because netting one security against another would show an operator a flat client who in fact holds two open positions.

A small example shows the difference. Suppose client C1 under strategy Trend has Long 5 and Short 5. With the present helper both rows land in one security, so the net is zero and there is no row, which is correct for that data. If the Long 5 is in SEC1 and the Short 5 in SEC2, the net must give two rows, Long 5 and Short 5. Today that data cannot be expressed through AddPosition at all.

I give AddPosition a trailing symbol parameter whose default is the symbol it writes now. Calls with four arguments keep inserting exactly the same row. The alternative is a second helper for other securities, but that would repeat the column list of the bridge table, and the two copies could drift apart. The default sits in one constant, UsualSymbol, because the helper for booked entries needs the same value.

That second helper is BookEntry. It builds the TPositionKey and calls InsertOpenPosition with the signal "Entry", as the present case does by hand, with the same workspace "Demo.wsp" and the same "5 min". The new cases book five entries in all, and spelling out a key of six strings for each would bury the client, direction and lots that matter. The existing case uses the helper too, so its entry is still C2, Trend, Short 4 in the usual security.

The two ways of adding a row must stay distinct. AddPosition writes to the database file through the test's own connection, so I use it for rows that exist before the program connects. BookEntry goes through the data module, which reads the booked tables again once the current work returns to the event loop. That is why every check after a BookEntry first waits with WaitUntil instead of comparing at once.

Order needs care. The present case expects the Swing row of C1 before its Trend row, but that does not settle where the security stands in the sort. I do not want the new cases to fix an order that nothing states. NettedRows therefore sorts the joined row texts before they are compared. The present comparison of Rows against the two expected strings stays unsorted, so the order it pins is still pinned.

The case for the key uses two clients and two securities. C1 has Long 5 in SEC1 and Short 5 in SEC2. C2 has Short 5 in SEC1, and Long 6 and Short 2 in SEC2. The expected net is four rows, the last of them Long 4. A net that ignored the security would give C1 nothing and C2 Short 1. A net that ignored the client would give nothing in SEC1 and Short 1 in SEC2. Either mistake fails the comparison.

That case then books Long 2 more for C1 in SEC1 and expects Long 7 there, with the other three rows as they were. This also checks something quieter. The rows from AddPosition carry no workspace, while the booked entry carries one, and the two must still share a net row. The key is client, security and strategy, so a workspace must not split it.

Direction is the next gap. The entry booked in the present case makes a third row appear, which only shows the net growing. A net also has to change sign and disappear. Starting from Long 5, an entry of Short 7 must give Short 2, an entry of Long 2 must then leave no row, and an entry of Long 1 must bring the row back as Long 1. After the box is cleared, the booked grid must hold four rows, since netting removes nothing from the bookings.

An empty net is ambiguous by itself, because a failed read empties the grid as well. So where the net reaches zero I also expect lblNettedFailure to be hidden. Without that check, a read that broke after the second entry would pass for a position correctly closed out. The row that returns at Long 1 confirms it from the other side.

The last case is about rows kept from an earlier showing. The net is shown with Long 5, the box is cleared, and Short 1 is booked while the booked rows are in view. Once the booked grid has two rows, the box is checked again and the net must read Long 4. The page probably reads the net again when the box is checked, but the case does not depend on how it does so. A page that brought back its old rows would show Long 5 and fail.

The read-only check now looks at index(0, 4) alone, which is the lots of the first row. With the two rows expected just above it, nine of the ten cells go unexamined, and an editable direction in the second row would slip through. I walk over every row and column of the model and name the offending cell in the failure message. The cell checked today is among them, so nothing is loosened.

The new cases set the box with setChecked and not with a mouse click, because they are about the rows and not about hitting the indicator. They assert that the bridge database is connected before they look at any row, so a connection problem is reported as such and not as a wrong net. All of this rests on what the page already promises, so the program needs no change.

@@ -51,12 +51,17 @@
         Core.reset();
     }
 
-    // Adds a booked row to the bridge database. The symbol is always SBER, so the rows differ only
-    // in client code, strategy (the System column), direction and lots.
-    void AddPosition(const char* code, const char* system, const char* position, int lots)
+    // The security of the rows and entries that name no other.
+    static constexpr const char* UsualSymbol = "SBER";
+
+    // Adds a booked row to the bridge database through the test's own connection. The rows differ
+    // in client code, strategy (the System column), direction and lots, and in the security where
+    // a case names one.
+    void AddPosition(const char* code, const char* system, const char* position, int lots,
+                     const char* symbol = UsualSymbol)
     {
         Bases.Insert(Bases.BridgePath(), QStringLiteral("tClientOpenPositions"),
-                     {{"code", code}, {"symbol", "SBER"}, {"System", system}, {"Position", position}, {"quantity", lots}});
+                     {{"code", code}, {"symbol", symbol}, {"System", system}, {"Position", position}, {"quantity", lots}});
     }
 
     // Reads every cell as display text and joins each row's cells with '|', giving one string per
@@ -72,6 +77,25 @@
                 cells << model->index(row, column).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // Books an entry through the data module, as the program does. The grids follow only once the
+    // bookings are read again, so a check after it has to wait.
+    void BookEntry(const char* code, const char* system, const char* position, int lots,
+                   const char* symbol = UsualSymbol)
+    {
+        const TPositionKey key{QString::fromLatin1(code), QString::fromLatin1(symbol), QString::fromLatin1(system),
+                               QStringLiteral("Demo.wsp"), QStringLiteral("5 min"), QString::fromLatin1(position)};
+        Core->DatMod().InsertOpenPosition(key, lots, QStringLiteral("Entry"));
+    }
+
+    // The netted rows sorted as text, for the cases about which rows the net has and not about
+    // their order in the grid.
+    QStringList NettedRows() const
+    {
+        QStringList rows = Rows(Window->tabPositions->grdNettedPositions);
+        rows.sort();
         return rows;
     }
 
@@ -130,17 +154,19 @@
     // Two rows, C1/Swing before C1/Trend. C2 is absent because its lots net to zero.
     EXPECT_EQ(Rows(tab->grdNettedPositions),
               (QStringList{QStringLiteral("C1|SBER|Swing|Short|3"), QStringLiteral("C1|SBER|Trend|Long|3")}));
-    // The lots column of the net is not editable: the net is derived from the booked rows.
-    EXPECT_FALSE(netted->flags(netted->index(0, 4)) & Qt::ItemIsEditable);
+    // No cell of the net is editable: the net is derived from the booked rows.
+    for (int row = 0; row < netted->rowCount(); ++row) {
+        for (int column = 0; column < netted->columnCount(); ++column) {
+            EXPECT_FALSE(netted->flags(netted->index(row, column)) & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(tab->lblNettedFailure->isVisible());
     Save("positions-netted.png");
 
     // An entry booked while the net is shown: it follows once the bookings are read again.
-    TPositionKey key{QStringLiteral("C2"), QStringLiteral("SBER"), QStringLiteral("Trend"), QStringLiteral("Demo.wsp"),
-                     QStringLiteral("5 min"), QStringLiteral("Short")};
-    // Books C2/Trend Short 4 while the net is shown. C2/Trend had netted to zero, so a third row
-    // with Short 4 appears.
-    Core->DatMod().InsertOpenPosition(key, 4, QStringLiteral("Entry"));
+    // C2/Trend had netted to zero, so a third row with Short 4 appears.
+    BookEntry("C2", "Trend", "Short", 4);
     // The net does not change at the moment of the insert. WaitUntil polls until the bookings have
     // been read again and the grid has three rows.
     ASSERT_TRUE(WaitUntil([&] { return Rows(tab->grdNettedPositions).size() == 3; }));
@@ -160,6 +186,31 @@
     EXPECT_TRUE(Env.Errors.isEmpty()) << Env.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PositionsTabTest, TheNetKeepsSecuritiesAndClientsApart)
+{
+    // Opposite lots of one size: of C1 in two securities, and of C1 and C2 in SEC1. None of them
+    // may cancel. Only the two SEC2 rows of C2 share a net row, Long 6 less Short 2.
+    AddPosition("C1", "Trend", "Long", 5, "SEC1");
+    AddPosition("C1", "Trend", "Short", 5, "SEC2");
+    AddPosition("C2", "Trend", "Short", 5, "SEC1");
+    AddPosition("C2", "Trend", "Long", 6, "SEC2");
+    AddPosition("C2", "Trend", "Short", 2, "SEC2");
+    Core->Watch().actConnectToBaseExecute();
+    ASSERT_TRUE(Core->DatMod().conQuikData().Connected());
+    Window->tabPositions->chNetted->setChecked(true);
+    EXPECT_EQ(NettedRows(),
+              (QStringList{QStringLiteral("C1|SEC1|Trend|Long|5"), QStringLiteral("C1|SEC2|Trend|Short|5"),
+                           QStringLiteral("C2|SEC1|Trend|Short|5"), QStringLiteral("C2|SEC2|Trend|Long|4")}));
+
+    // An entry changes the row of its own client and security and leaves the others. It joins that
+    // row although it carries a workspace, which the rows added above do not.
+    BookEntry("C1", "Trend", "Long", 2, "SEC1");
+    ASSERT_TRUE(WaitUntil([&] { return NettedRows().contains(QStringLiteral("C1|SEC1|Trend|Long|7")); }));
+    EXPECT_EQ(NettedRows(),
+              (QStringList{QStringLiteral("C1|SEC1|Trend|Long|7"), QStringLiteral("C1|SEC2|Trend|Short|5"),
+                           QStringLiteral("C2|SEC1|Trend|Short|5"), QStringLiteral("C2|SEC2|Trend|Long|4")}));
+}
+
 TEST_F(PositionsTabTest, AFailedReadEmptiesTheNetAndSaysWhy)
 {
     AddPosition("C1", "Trend", "Long", 5);
@@ -188,4 +239,45 @@
     EXPECT_FALSE(tab->lblNettedFailure->isVisible());
 }
 
+TEST_F(PositionsTabTest, OppositeEntriesTurnTheNetClearItAndBringItBack)
+{
+    AddPosition("C1", "Trend", "Long", 5, "SEC1");
+    Core->Watch().actConnectToBaseExecute();
+    ASSERT_TRUE(Core->DatMod().conQuikData().Connected());
+    TPositionsTab* tab = Window->tabPositions;
+    tab->chNetted->setChecked(true);
+    ASSERT_EQ(NettedRows(), QStringList{QStringLiteral("C1|SEC1|Trend|Long|5")});
+
+    // Long 5 less Short 7: the row changes its direction.
+    BookEntry("C1", "Trend", "Short", 7, "SEC1");
+    EXPECT_TRUE(WaitUntil([&] { return NettedRows() == QStringList{QStringLiteral("C1|SEC1|Trend|Short|2")}; }));
+    // Nothing left: the row goes. A failed read would empty the grid too, so none may be shown.
+    BookEntry("C1", "Trend", "Long", 2, "SEC1");
+    EXPECT_TRUE(WaitUntil([&] { return NettedRows().isEmpty(); }));
+    EXPECT_FALSE(tab->lblNettedFailure->isVisible());
+    BookEntry("C1", "Trend", "Long", 1, "SEC1");
+    EXPECT_TRUE(WaitUntil([&] { return NettedRows() == QStringList{QStringLiteral("C1|SEC1|Trend|Long|1")}; }));
+
+    // Netting takes nothing off the bookings: the first row and the three entries are all there.
+    tab->chNetted->setChecked(false);
+    EXPECT_EQ(Window->grdClientOpenPositions->model()->rowCount(), 4);
+}
+
+TEST_F(PositionsTabTest, AnEntryBookedWhileTheNetIsHiddenIsInItWhenShownAgain)
+{
+    AddPosition("C1", "Trend", "Long", 5, "SEC1");
+    Core->Watch().actConnectToBaseExecute();
+    ASSERT_TRUE(Core->DatMod().conQuikData().Connected());
+    TPositionsTab* tab = Window->tabPositions;
+    tab->chNetted->setChecked(true);
+    ASSERT_EQ(NettedRows(), QStringList{QStringLiteral("C1|SEC1|Trend|Long|5")});
+
+    tab->chNetted->setChecked(false);
+    BookEntry("C1", "Trend", "Short", 1, "SEC1");
+    ASSERT_TRUE(WaitUntil([&] { return Window->grdClientOpenPositions->model()->rowCount() == 2; }));
+    // Not the Long 5 of the first showing.
+    tab->chNetted->setChecked(true);
+    EXPECT_EQ(NettedRows(), QStringList{QStringLiteral("C1|SEC1|Trend|Long|4")});
+}
+
 } // namespace
